The restore sheet treats an item that is in no Trash any more like one that still lies there. The two are mixed in the report's order, and revealing, opening the folder or copying the path of a vanished item leads to a Trash place that no longer holds it. Rows are also known only by their number, so a later restore can hand one item's focus to another.

List vanished items after the rest, otherwise in the report's order. Let their path actions lead to where they were, and skip their Trash place when both are shown. An item that stays again, with the same paths, should keep its row.

The model copies the outcomes that were neither restored nor untried into stayed_, in the order of the report, and gives each a row. That leaves four fates in the list: NameTaken, Changed, Vanished and Failed. For NameTaken and Failed the item is still in the Trash, and for Changed something else lies at its place. Vanished is different, because RestoreReport.h describes it as being in no Trash any more. Nothing in the way the rows are built or in the path actions makes use of that difference.

The path actions show the gap most clearly. pathsOf answers with outcome->place for any known row, and the base class uses it to reveal the row, open its folder and copy its path. For a vanished item, place is a location that no longer holds the item. Revealing it most likely does nothing, since Desktop passes over in silence what it cannot do, and copying it puts a useless path on the clipboard. showBoth has the same problem, because it reveals place before path without looking at the fate.

What is still useful for a vanished item is outcome->path. One ordinary way for an item to leave the Trash is that the user has already put it back in the file manager, and then path is exactly where it lies now. If it was deleted for good instead, its former folder probably still exists, and the copied path at least tells the user what is lost. So pathsOf should give path for Vanished and place for the other three fates. Changed stays with place on purpose: something does lie there, and looking at it is how the user finds out what it is.

The order is the second part. Take a report with /data/a.txt, Vanished, whose place was /trash/a.txt, followed by /data/b.txt, NameTaken, with place /trash/b.txt. Today a.txt is row 0 and b.txt is row 1, and copying the path of row 0 gives /trash/a.txt. With the new order b.txt is row 0 and a.txt is row 1, and copying the path of row 1 gives /data/a.txt. The row that the user can do something about comes first, and the one that is only information follows.

I want a stable partition here and not a sort over all the fates. Ranking NameTaken against Failed or Changed would be a matter of taste, and it would rearrange rows for which the present order is fine. Whether an item is still in a Trash is a plain yes or no, and std::ranges::stable_partition keeps the report's order within both groups. It comes from algorithm, which is already included. Partitioning stayed_ itself, before the rows are built, keeps each record index equal to the position in stayed_, so the row lookup needs no change.

The keys need attention too. A row's key is currently std::to_string(record), which is only its position, while KeyedRow describes the key as an identity that the row keeps whatever comes before it. Suppose one restore leaves b.txt and c.txt, and a later one leaves only c.txt. Under the present keys c.txt moves from "1" to "0", so the list keeps the row that stood for b.txt and drops the one that stood for c.txt. Focus on b.txt then passes to c.txt. The partition would make this more frequent, because an item that vanishes between two restores now also changes its position.

So I build the key from path and place together. With that, the row of c.txt is recognised in the second report and moves up, while the row of b.txt leaves. Path alone would be weaker, because two files deleted from the same location at different times share it while lying at different places in the Trash. The limit of this choice is that an item whose place is recorded differently in the next report gets a new row. It still has to be checked that the engine leaves place filled in for a vanished item; if it does not, the only loss is that such a row does not carry over.

setRows demands that no two keys are the same. Position numbers guaranteed that, but texts taken from a report do not, should the same item ever be named twice. DistinctKeys in RowKey.h exists for this case, and passing each key through it makes repeats differ by their order. I include RowKey.h directly, since this file now uses its classes by name. A report in which nothing stays makes an empty stayed_, and then the loop asks for no key at all.

The names, reasons and the taken flag of each row are not part of this, and neither is the message. showBoth keeps revealing place first and path second for items that are not vanished, and for a vanished one it reveals only path. The visible differences are therefore the position of vanished rows, the target of their actions, and which rows the views see come, go or move when another restore is read.

A test should feed a report with a vanished item between two others and check the order of the names, including that the two others keep their sequence. With a recording Desktop, copying or revealing the vanished row should lead to its former path, and a name-taken row should still lead to its place. showBoth should make one reveal call for the former and two, in the present order, for the latter. A second report without the first item, watched through a QPersistentModelIndex on the second, should show that the index follows the item. Finally, a report that names the same item twice should give two rows.

@@ -1,15 +1,37 @@
 /*
  * Lists what the latest restore could not put back, and tells success when nothing failed. read()
- * runs on each change of the store's restore. It copies the failed outcomes into stayed_ and gives
- * each one a row keyed by its index. Every row lookup goes through outcomeAt.
+ * runs on each change of the store's restore. It copies the failed outcomes into stayed_, those
+ * that are in no Trash any more last, and gives each one a row keyed by its item, so that the row
+ * follows the item into the next restore. Every row lookup goes through outcomeAt.
  */
 #include "RestoreModel.h"
 
 #include "QtText.h"
+#include "RowKey.h"
 
 #include <algorithm>
 
 namespace vellmoor {
+
+namespace {
+
+/// Whether the item is in no Trash any more: its place then holds nothing of it.
+bool isGone(const RestoreOutcome& outcome) {
+    return outcome.fate == RestoreFate::Vanished;
+}
+
+/// What the path actions of a row lead to: the place in the Trash, or where the item was once it has left there.
+/// It may lie there again, if the user has put it back by hand.
+const std::filesystem::path& pathToOffer(const RestoreOutcome& outcome) {
+    return isGone(outcome) ? outcome.path : outcome.place;
+}
+
+/// Names the item by both of its paths: files that were deleted from one path at different times share the first.
+RowKey keyOf(const RestoreOutcome& outcome) {
+    return RowKey(outcome.path.native()).with(outcome.place.native());
+}
+
+} // namespace
 
 RestoreModel::RestoreModel(CleanerStore& store, Desktop& desktop, QObject* parent)
     : KeyedListModel(desktop, parent),
@@ -30,9 +52,16 @@
     std::ranges::copy_if(report->outcomes, std::back_inserter(stayed_), [](const RestoreOutcome& outcome) {
         return outcome.fate != RestoreFate::Restored && outcome.fate != RestoreFate::Untried;
     });
+    // What may still be dealt with in the Trash comes first; both parts keep the report's order.
+    std::ranges::stable_partition(stayed_, [](const RestoreOutcome& outcome) {
+        return !isGone(outcome);
+    });
+    // setRows takes no key twice, even if a report should name an item twice.
+    DistinctKeys keys(stayed_.size());
     std::vector<KeyedRow> fresh;
     for (std::size_t record = 0; record < stayed_.size(); ++record) {
-        fresh.push_back({.key = std::to_string(record), .record = static_cast<int>(record)});
+        const RowKey key = keys.next(keyOf(stayed_[record]));
+        fresh.push_back({.key = key, .record = static_cast<int>(record)});
     }
     setRows(fresh);
     Q_EMIT changed();
@@ -76,15 +105,19 @@
 
 void RestoreModel::showBoth(int row) const {
     if (const RestoreOutcome* outcome = outcomeAt(row)) {
-        desktop().reveal(outcome->place);
+        // Of an item that is gone from the Trash, only where it was is left to show.
+        if (!isGone(*outcome)) {
+            desktop().reveal(outcome->place);
+        }
         desktop().reveal(outcome->path);
     }
 }
 
-// Only place is offered to the base class's path actions; an unknown row gives none.
+// One path is offered to the base class's path actions: place, or path for an item that is gone from
+// the Trash. An unknown row gives none.
 std::vector<std::filesystem::path> RestoreModel::pathsOf(int row) const {
     const RestoreOutcome* outcome = outcomeAt(row);
-    return outcome == nullptr ? std::vector<std::filesystem::path>() : std::vector{outcome->place};
+    return outcome == nullptr ? std::vector<std::filesystem::path>() : std::vector{pathToOffer(*outcome)};
 }
 
 } // namespace vellmoor
